The five TPM operations of ModuleKeyStore each spell out by hand what the compiler cannot check. The module function is named once for the check that the module has it and again for the call. Every input is split into a pointer and a size that must be kept together by eye, and the rules for an absent TPM and a failed call are repeated. Each operation should name its function once, pass its inputs whole, and share those rules, so that a slip cannot compile unnoticed. Results, exceptions and their texts must stay as they are.

The five operations, create, sign, enroll, activate and certify, all have the same shape. Each makes room for a result, calls withTpm with a path, a member pointer and a lambda, checks the status, and converts the result. What really differs is small: the path, the module function, the inputs, the converter and the failure text. The rest is repeated by hand, and the repeated part is where a mistake would be hard to see.

The first repetition is the function's name. sign passes &OstrelTpmModule::sign to withTpm, and its lambda then calls tpm.sign separately. withTpm tests tpm->*function against nullptr, but hands the whole module to the lambda, which picks a function again. Nothing ties the two choices together. Today they agree in all five operations, yet the null check protects the call only because whoever wrote the lambda used the same name twice.

The second repetition is the splitting of inputs. The module boundary is plain C, so a span has to cross it as a pointer followed by a size. activate therefore writes six expressions for three spans, and so does certify. All the pointers have type const std::uint8_t* and all the sizes have type std::size_t. If one span's data() were paired with another span's size(), the compiler would accept it without a warning.

A concrete case makes this clearer. Suppose activate gets an attestationKey of 300 bytes, a credentialBlob of 70 and an encryptedSecret of 90. The present lambda passes 300, 70 and 90 beside the right pointers, which is correct. If the second size were mistakenly written as encryptedSecret.size(), the module would be told 90 for a 70-byte blob, and the code would still compile. I want that mistake to be impossible to write in these methods.

My first step is in withTpm. Its lambda will read tpm->*function once into operation, return kNoModule when operation is null, and otherwise pass operation itself to call. The function that was checked is then exactly the function that gets called. Each KeyStore method names its module function in one place, the member pointer argument, and no longer chooses it again inside a lambda.

For the inputs I want a small helper, passing, which takes any number of spans and returns the callable that withTpm expects. It turns each span into a pair of data() and size(), joins the pairs with std::tuple_cat, and uses std::apply to place them between the link and the result. This fits the boundary because sign, activate and certify all take the link first, then their inputs as pointer and size, then the result pointer.

The same helper has to work with no inputs, because create and enroll have none. In that case std::tuple_cat gives an empty tuple, std::apply expands nothing, and the call becomes operation(&link, &out). That is what their hand-written lambdas do now, so neither needs a special case. The tuple needs the standard header <tuple>, which is the one new include.

I considered making withTpm take the spans directly, which would shorten the methods further. However, its declaration belongs to the class, with a fixed list of parameters that ends in a callable, and I would rather not disturb the header for this. I also considered a macro that builds each lambda, but it would hide the types that make the check worthwhile. A callable made by a function template keeps both the declaration and the type checking.

The type checking has limits that I should state plainly. With passing, a missing or extra input does not compile, because the C function's parameter count no longer matches, and a result of the wrong type does not compile either. Two inputs given in the wrong order still compile, since every input is the same kind of span. The order therefore has to follow the parameters of each method, which is easy to compare when the inputs are single names side by side.

Then there are the status rules. create and enroll turn OSTREL_TPM_ABSENT into std::nullopt before they test for OSTREL_TPM_OK, while sign, activate and certify throw for anything but OSTREL_TPM_OK. I will put these rules in two helpers. answerOf throws KeyStoreError with the given text unless the status is OSTREL_TPM_OK, and otherwise converts the result. answerIfPresent checks for absence first and then relies on answerOf. The difference between the two groups then shows in the helper that a method calls.

Two statuses show that the behaviour is kept. With OSTREL_TPM_ABSENT, create returns std::nullopt now and will return it through answerIfPresent, while sign throws "cannot sign" now and will throw the same text through answerOf. With OSTREL_TPM_FAILED, create throws "cannot create a key" and enroll throws "cannot enroll", both before and after. The result is converted only when the status is OSTREL_TPM_OK, so an unfilled result is still never read as an answer.

Lifetimes deserve a look, because the callable now stores pointers rather than capturing spans by reference. The pointers refer to the caller's bytes, which outlive the method, and the callable is used only during withTpm. The child is forked from this process, so those addresses are just as good there as the ones the present lambdas use. I also keep the results where they are: the larger structures stay on the heap through std::make_unique, and sign and activate keep theirs on the stack.

The converters createdKeyOf, signedMessageOf, enrollmentOf, credentialOf and certificationOf are also used outside this class, by the benchmark and the tests. I will pass them to the helpers as function pointers and leave their signatures and checks alone. Each converter's parameter type must match the result that the method passed to withTpm, because both deduce the same template parameter. Reading one operation's result with another operation's converter is therefore a compile error.

No new behaviour needs a new test, but the existing contract is worth pinning down with a stub module. Such a test would record what sign receives for a 200-byte keyFile and a 32-byte message, and expect the sizes 200 and 32 beside the matching bytes. It would do the same for activate and certify with three inputs of different lengths. A stub that leaves one function null should still give "cannot load the TPM module", since withTpm turns kNoModule into that text.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "common/child.h"
 #include "common/descriptor.h"
@@ -112,9 +113,12 @@
         } catch (const KeyStoreError&) {
           return kNoModule;
         }
-        if (tpm->*function == nullptr) return kNoModule;
+        // The function checked here is the one that `call` gets, so that no
+        // other can be called in its place.
+        const Function operation = tpm->*function;
+        if (operation == nullptr) return kNoModule;
         const OstrelTpmLink link{.device = kept, .tcti = tcti_.c_str(), .watch = watch};
-        return call(*tpm, link, out);
+        return call(operation, link, out);
       });
   switch (watched.failure) {
     case WatchedCall::Failure::none:
@@ -130,67 +134,76 @@
   throw KeyStoreError("the TPM child ended without an answer");
 }
 
+namespace {
+
+// A call for withTpm that hands each of `inputs`, a span of bytes, to the
+// module's function as the boundary takes it: its pointer and then its size,
+// in the order given, between the link and the result. So no input's pointer
+// goes with another's size, and the function's own signature checks how many
+// inputs there are. The bytes stay the caller's and must outlive the call.
+template <class... Inputs>
+auto passing(Inputs... inputs) {
+  return [arguments = std::tuple_cat(std::make_tuple(inputs.data(), inputs.size())...)](
+             auto operation, const OstrelTpmLink& link, auto& out) {
+    return std::apply([&](auto... argument) { return operation(&link, argument..., &out); },
+                      arguments);
+  };
+}
+
+// What `read` makes of the result `out` of a call that ended with `status`.
+// Any status but OSTREL_TPM_OK, an absent TPM's too, throws `failure`.
+template <class Result, class Answer>
+Answer answerOf(int status, const Result& out, Answer (*read)(const Result&),
+                const char* failure) {
+  if (status != OSTREL_TPM_OK) throw KeyStoreError(failure);
+  return read(out);
+}
+
+// The same for a call to which the absence of a TPM is an answer: empty then.
+template <class Result, class Answer>
+std::optional<Answer> answerIfPresent(int status, const Result& out,
+                                      Answer (*read)(const Result&), const char* failure) {
+  if (status == OSTREL_TPM_ABSENT) return std::nullopt;
+  return answerOf(status, out, read, failure);
+}
+
+}  // namespace
+
 std::optional<CreatedKey> ModuleKeyStore::create() {
   const auto out = std::make_unique<OstrelTpmCreated>();
-  const int status = withTpm(signPath_, &OstrelTpmModule::create, *out,
-                             [](const OstrelTpmModule& tpm, const OstrelTpmLink& link,
-                                OstrelTpmCreated& created) { return tpm.create(&link, &created); });
-  if (status == OSTREL_TPM_ABSENT) return std::nullopt;
-  if (status != OSTREL_TPM_OK) throw KeyStoreError("cannot create a key");
-  return createdKeyOf(*out);
+  const int status = withTpm(signPath_, &OstrelTpmModule::create, *out, passing());
+  return answerIfPresent(status, *out, createdKeyOf, "cannot create a key");
 }
 
 SignedMessage ModuleKeyStore::sign(std::span<const std::uint8_t> keyFile,
                                    std::span<const std::uint8_t> message) {
   OstrelTpmSigned out{};
-  const int status =
-      withTpm(signPath_, &OstrelTpmModule::sign, out,
-              [&](const OstrelTpmModule& tpm, const OstrelTpmLink& link, OstrelTpmSigned& signed_) {
-                return tpm.sign(&link, keyFile.data(), keyFile.size(), message.data(),
-                                message.size(), &signed_);
-              });
-  if (status != OSTREL_TPM_OK) throw KeyStoreError("cannot sign");
-  return signedMessageOf(out);
+  const int status = withTpm(signPath_, &OstrelTpmModule::sign, out, passing(keyFile, message));
+  return answerOf(status, out, signedMessageOf, "cannot sign");
 }
 
 std::optional<Enrollment> ModuleKeyStore::enroll() {
   const auto out = std::make_unique<OstrelTpmEnrolled>();
-  const int status =
-      withTpm(path_, &OstrelTpmModule::enroll, *out,
-              [](const OstrelTpmModule& tpm, const OstrelTpmLink& link,
-                 OstrelTpmEnrolled& enrolled) { return tpm.enroll(&link, &enrolled); });
-  if (status == OSTREL_TPM_ABSENT) return std::nullopt;
-  if (status != OSTREL_TPM_OK) throw KeyStoreError("cannot enroll");
-  return enrollmentOf(*out);
+  const int status = withTpm(path_, &OstrelTpmModule::enroll, *out, passing());
+  return answerIfPresent(status, *out, enrollmentOf, "cannot enroll");
 }
 
 Bytes ModuleKeyStore::activate(std::span<const std::uint8_t> attestationKey,
                                std::span<const std::uint8_t> credentialBlob,
                                std::span<const std::uint8_t> encryptedSecret) {
   OstrelTpmActivated out{};
-  const int status = withTpm(
-      path_, &OstrelTpmModule::activate, out,
-      [&](const OstrelTpmModule& tpm, const OstrelTpmLink& link, OstrelTpmActivated& activated) {
-        return tpm.activate(&link, attestationKey.data(), attestationKey.size(),
-                            credentialBlob.data(), credentialBlob.size(), encryptedSecret.data(),
-                            encryptedSecret.size(), &activated);
-      });
-  if (status != OSTREL_TPM_OK) throw KeyStoreError("cannot activate");
-  return credentialOf(out);
+  const int status = withTpm(path_, &OstrelTpmModule::activate, out,
+                             passing(attestationKey, credentialBlob, encryptedSecret));
+  return answerOf(status, out, credentialOf, "cannot activate");
 }
 
 Certification ModuleKeyStore::certify(std::span<const std::uint8_t> keyFile,
                                       std::span<const std::uint8_t> attestationKey,
                                       std::span<const std::uint8_t> challenge) {
   const auto out = std::make_unique<OstrelTpmCertified>();
-  const int status = withTpm(
-      signPath_, &OstrelTpmModule::certify, *out,
-      [&](const OstrelTpmModule& tpm, const OstrelTpmLink& link, OstrelTpmCertified& certified) {
-        return tpm.certify(&link, keyFile.data(), keyFile.size(), attestationKey.data(),
-                           attestationKey.size(), challenge.data(), challenge.size(), &certified);
-      });
-  if (status != OSTREL_TPM_OK) throw KeyStoreError("cannot certify");
-  return certificationOf(*out);
+  const int status = withTpm(signPath_, &OstrelTpmModule::certify, *out,
+                             passing(keyFile, attestationKey, challenge));
+  return answerOf(status, *out, certificationOf, "cannot certify");
 }
 
 namespace {
